In `abreCartao`, the duration of each step comes from one shared stopwatch that is read and restarted between the steps. Each figure therefore covers whatever happens to stand between two readings, and a statement that is moved or added is silently charged to the wrong step. Tie each duration to the work it measures, so that the code shows what `decodeMs`, `scaleMs`, `qrMs`, `adjustMs`, `cornersMs` and `warpMs` include. The same substantial work must count under the same figure as today. Images, corners, QR results and error messages must stay unchanged.

The present code starts one `QElapsedTimer` at the top of `abreCartao`, and `lap(timer)` returns the milliseconds since the last reading and restarts the timer. Each field of `NormalisedSheet` that holds a duration is assigned from such a call at the end of its step. The arithmetic is right, but no line says where a step begins. To know what `cornersMs` contains, I have to find the previous `lap` call, which belongs to `adjustMs`, and read everything between the two.

That makes the figures depend on statement order in a way the compiler cannot check. If somebody puts a slow call after `sheet.qrMs = lap(timer)`, its cost appears as adjustment time. If somebody removes one `lap` call, the next figure silently absorbs the step before it. Neither mistake changes the sheet, so a test on images or corners does not catch it.

I want a duration to be attached to the call it measures. The natural shape is a small function template, `timed`, that takes the field and a callable, runs the callable, adds the elapsed milliseconds to the field and hands back the callable's result. The step's name and its work then stand in one expression, and a statement outside such an expression is plainly not measured.

Returning the result matters because several steps produce values that later code needs. `decoded`, `working`, `search` and `squares` can still be initialised where they are declared, and `search` and `squares` stay `const`. The QR step returns nothing, so the helper must also work for `void`. With the measurement in a `qScopeGuard`, a plain `return step();` serves both cases, because the guard runs after the result has been built. `QScopeGuard` is part of Qt, which this code already uses for the timer, so it costs one more include.

I considered placing scope guards directly in `abreCartao`, one block for each step, without a helper. That suits steps that only modify things, but `working` and `search` would have to be declared empty before their block and filled inside it. There is also a trap at the end: a guard still alive at `return sheet;` would write its figure after the returned `Result` has been constructed from `sheet`, so the duration would be lost. Passing a callable avoids both problems, since the field is already written when `timed` returns.

The helper adds to the field instead of assigning it, because some steps come in parts. Decoding is followed by the error check and then by `declaredSize(fileBytes)`, and today's `decodeMs` covers both calls. Likewise `cornersMs` covers `findCorners` and `findCornerSquares`, with assignments to the sheet between them. Each part gets its own `timed` call on the same field. The fields are initialised to 0 in `NormalisedSheet` and the sheet is created afresh in each call, so the sum starts clean.

The warp is the case where adding matters most. When squares are found, their corners are tried first, and if `checkWarp` rejects the result, the image is warped again from `search.corners`. Suppose for illustration that the first attempt takes 12 ms and the second takes 11 ms. The present `lap` at the end gives about 23 for `warpMs`. With the measurement inside the `warp` lambda, the first call leaves 12 in the field and the second raises it to 23. An assigning helper would leave only 11, which would hide the cost of the failed attempt.

The adjustment step needs more care, because it can leave `abreCartao` halfway. After the white balance and the optional two-level threshold, a null `working` ends the load with `imagem sem memória`. A `return` inside a callable only leaves the callable, so this exit has to be passed on. I move the whole chain into a function `adjust`, which returns `false` at that point and `true` after the frame is drawn, and the caller turns `false` into the same `imageError`.

I keep the null check exactly where it is in the chain instead of testing the image once at the end. A null image from `cutMargins` or `rotateQuarter` does not end the load at that check today, and a single test after the chain would start to reject it. That would be a change of behaviour, which this work should not bring. The order of balance, threshold, cut, manual turn, tone and frame stays the same for the same reason, and the remark on why black and white brings the white balance moves along with the code it explains.

Two inputs show that the outcome is the same. Take a sheet with `blackWhite` on, `autoWhite` off and `autoWhiteTimes` 1, opened in `Processa` mode. Today it gets one pass of `autoWhite` and then `twoLevel` with `bwThreshold`, and `adjust` makes the same two calls with the same arguments. Now take an image that is null after that step: the present code returns `imageError` with `imagem sem memória`, and the new code reaches the same call because `adjust` returns `false`. A phone upload still gets one balancing pass whatever `autoWhiteTimes` says, since `nuvem` is passed in.

The figures themselves can differ by a tiny amount. The error check after decoding and the assignments to `sheet.original`, `sheet.loaded` and `sheet.corners` are no longer inside any measurement. These are a few cheap copies, so the difference should be far below a millisecond. The decoding, scaling, QR, adjustment, corner and warp calls all stay under the field they have now. In `Display` mode the function still returns before the corner search, so `cornersMs` and `warpMs` remain 0.

For callers nothing moves. `SheetReader` passes its start corners and gets a sheet, and `ReadingSession` opens images in `Display` mode, both through the unchanged signature of `abreCartao`. The callables capture by reference and are run before `timed` returns, so none of them outlives the locals it uses. An early return after a failed decode drops the partly filled `sheet`, including its `decodeMs`, as it does now.

The existing normaliser tests already run `abreCartao` outside `Display` mode, and they should pass without alteration. A useful test on the durations should avoid exact numbers, because they vary with the machine. It could check that a sheet opened in `Display` mode has a `decodeMs` above 0 and exactly 0 in `cornersMs` and `warpMs`, while a processed sheet has positive values in both. The error text for an image that runs out of memory is hard to provoke in a test, so I would check that path by reading `adjust` next to its caller.

@@ -7,6 +7,7 @@
 #include "core/reading/normalise/ToneTable.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <functional>
 
@@ -14,11 +15,14 @@
 
 namespace {
 
-double lap(QElapsedTimer& timer)
+// Runs one step of the loading, or a part of one, and adds the milliseconds it takes to `ms`, so that
+// a step done in several parts is counted whole. Gives back what the step returns.
+template <typename Step> auto timed(double& ms, const Step& step)
 {
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
-    return ms;
+    QElapsedTimer timer;
+    timer.start();
+    const auto stop = qScopeGuard([&] { ms += double(timer.nsecsElapsed()) / 1e6; });
+    return step();
 }
 
 // The operator's notice, followed by the decoder's own reason so that a damaged file, an unknown
@@ -58,38 +62,10 @@
         sheet.qr = readQrInPlace(fullSize());
 }
 
-} // namespace
-
-Result<NormalisedSheet> abreCartao(const QByteArray& fileBytes, OpenMode mode,
-                                   const NormaliseSettings& settings, QSize templateSize,
-                                   const Corners& previous)
+// Step 4 of loading: white balance and black and white, the margin cut, the manual turn, the tone and
+// the frame. False when there is no image left after the white balance and black and white.
+bool adjust(QImage& working, const NormaliseSettings& settings, bool nuvem)
 {
-    NormalisedSheet sheet;
-    QElapsedTimer timer;
-    timer.start();
-    const bool nuvem = mode == OpenMode::Nuvem;
-    const int maxWidth = settings.maxWidthOn && !nuvem ? settings.maxWidth : 0;
-    Result<QImage> decoded = decodeImage(fileBytes, maxWidth);
-    if (!decoded)
-        return imageError(decoded.error());
-    const QImage image = std::move(decoded).value();
-    const QSize declared = declaredSize(fileBytes);
-    sheet.original = declared.isValid() ? declared : image.size();
-    sheet.decodeMs = lap(timer);
-
-    QImage working = maxWidth > 0 ? downscaleNearest(image, maxWidth, sheet.original) : image;
-    sheet.loaded = working.size();
-    sheet.scaleMs = lap(timer);
-
-    const auto fullSize = [&]() -> QImage {
-        if (image.size() == sheet.original)
-            return image;
-        auto full = decodeImage(fileBytes);
-        return full ? full.value() : image;
-    };
-    readQr(sheet, working, fullSize, settings.autoRotate && !nuvem);
-    sheet.qrMs = lap(timer);
-
     // The two-level threshold is meant for a balanced image, so black and white brings the white
     // balance with it.
     if (settings.autoWhite || settings.blackWhite) {
@@ -98,7 +74,7 @@
             twoLevel(working, settings.bwThreshold);
     }
     if (working.isNull())
-        return imageError(QStringLiteral("imagem sem memória"));
+        return false;
     if (settings.cut.on)
         working =
             cutMargins(working, settings.cut.left, settings.cut.right, settings.cut.top, settings.cut.bottom);
@@ -107,14 +83,50 @@
     if (settings.tone.on)
         applyToneTable(working, toneTable(settings.tone));
     drawFrame(working, settings.border);
-    sheet.adjustMs = lap(timer);
+    return true;
+}
+
+} // namespace
+
+Result<NormalisedSheet> abreCartao(const QByteArray& fileBytes, OpenMode mode,
+                                   const NormaliseSettings& settings, QSize templateSize,
+                                   const Corners& previous)
+{
+    NormalisedSheet sheet;
+    const bool nuvem = mode == OpenMode::Nuvem;
+    const int maxWidth = settings.maxWidthOn && !nuvem ? settings.maxWidth : 0;
+    Result<QImage> decoded = timed(sheet.decodeMs, [&] { return decodeImage(fileBytes, maxWidth); });
+    if (!decoded)
+        return imageError(decoded.error());
+    const QImage image = std::move(decoded).value();
+    const QSize declared = timed(sheet.decodeMs, [&] { return declaredSize(fileBytes); });
+    sheet.original = declared.isValid() ? declared : image.size();
+
+    QImage working = timed(sheet.scaleMs, [&] {
+        return maxWidth > 0 ? downscaleNearest(image, maxWidth, sheet.original) : image;
+    });
+    sheet.loaded = working.size();
+
+    const auto fullSize = [&]() -> QImage {
+        if (image.size() == sheet.original)
+            return image;
+        auto full = decodeImage(fileBytes);
+        return full ? full.value() : image;
+    };
+    timed(sheet.qrMs, [&] { readQr(sheet, working, fullSize, settings.autoRotate && !nuvem); });
+
+    const bool adjusted = timed(sheet.adjustMs, [&] { return adjust(working, settings, nuvem); });
+    if (!adjusted)
+        return imageError(QStringLiteral("imagem sem memória"));
 
     if (mode == OpenMode::Display) {
         sheet.image = working;
         return sheet;
     }
 
-    const CornerSearch search = findCorners(working, settings.cornerMargin, settings.pageIntensity, previous);
+    const CornerSearch search = timed(sheet.cornersMs, [&] {
+        return findCorners(working, settings.cornerMargin, settings.pageIntensity, previous);
+    });
     sheet.corners = search.corners;
     sheet.cornerFound = search.found;
     // The probe search stops on the first probes that overlap a mark by a few rows, so its corners
@@ -122,14 +134,16 @@
     // its corner; at the far side of the sheet the grains then miss their marks by a third. The
     // printed squares themselves give the corners exactly and are tried first; the probe's corners
     // are kept for a sheet whose squares cannot be made out.
-    const std::optional<Corners> squares = findCornerSquares(working);
-    sheet.cornersMs = lap(timer);
+    const std::optional<Corners> squares = timed(sheet.cornersMs, [&] { return findCornerSquares(working); });
 
+    // A sheet warped a second time counts both attempts.
     const auto warp = [&](const Corners& corners) {
-        sheet.image = settings.celular ? warpCelular(working, corners, templateSize)
-                                       : warpEscaner(working, corners, templateSize);
-        sheet.warp = checkWarp(sheet.image, corners, templateSize, settings.pageIntensity);
-        return sheet.warp.ok;
+        return timed(sheet.warpMs, [&] {
+            sheet.image = settings.celular ? warpCelular(working, corners, templateSize)
+                                           : warpEscaner(working, corners, templateSize);
+            sheet.warp = checkWarp(sheet.image, corners, templateSize, settings.pageIntensity);
+            return sheet.warp.ok;
+        });
     };
     sheet.warped = true;
     if (squares && warp(*squares)) {
@@ -139,7 +153,6 @@
     } else {
         warp(search.corners);
     }
-    sheet.warpMs = lap(timer);
     return sheet;
 }
 
